Stop the fake forms in the image-group tests from carrying state from one test into the next. The fake alignment form stays installed when its test ends early. The fake select form still holds the document and caption of its last call when a new test starts. Each test should begin clean, so that one failure cannot mislead a later test.

The fixture's TearDown releases the forms for IFormSelect and IFormEqualize and uninstalls their factories, but it does nothing for IFormAlign. That cleanup stands as the last two statements of the alignment test, after the checks on item.Params and on the pixel of good. Those statements run only if the body reaches its end. A fatal assertion returns from the body and an exception leaves it, and in both cases the factory keeps handing out TFakeAlign for the rest of the test program.

The second leak is in TFakeSelect. Its records are static because the command gets the form from a factory, and SetUp resets only Shown and Answer. Reference and Caption keep what the last Execute stored, as the comment above the class admits. Reference is the worse of the two: it can point to a document that probably died with its test, and a new document may be allocated at the same address. A check on Reference could then pass although the dialog was never shown in that test.

For the alignment form I want the cleanup in TearDown, because googletest runs TearDown after a fatal assertion or an exception in the body as well. A scope guard inside the test would also work, but the fixture already cleans up the equalize form for tests that never install it, so the same treatment suits the alignment form. With three forms, the pair of Release and Install(nullptr) would be written out three times, so I put it into one small template, RemoveForm, which keeps the order the fixture uses now: Release first, then Install(nullptr). For the select form, SetUp is the right place, next to the two resets it already does, and the comment on the class has to change with it.

Take an alignment test that stops at a fatal assertion halfway. Under the present code neither of its last two statements runs, and a later test that asks for IFormAlign still gets the fake. With the cleanup in TearDown, the form is released and the factory is null before the next test starts. For the select form, suppose one test's Execute receives a document and the caption "Merge". Today the next test starts with Shown at 0 and Answer null, but with Reference still set to that document and Caption still "Merge". Afterwards it starts with Reference null and Caption empty.

On a passing run the fake alignment form lives slightly longer, until TearDown instead of the end of the body. That is harmless, since the form is released before CommandTest::TearDown runs and no check follows the old cleanup. No expectation changes. I see no good way to pin the early exit with a test of its own, because it would need a test that fails on purpose, so the guarantee rests on the fixture.

@@ -24,8 +24,8 @@
 
 // The command gets this form from a factory, out of the test's reach, so the answer and the
 // records are static. A null Answer means cancelled, anything else means OK with that document.
-// SetUp resets Shown and Answer; Reference and Caption keep their last values until the next
-// Execute.
+// SetUp resets all four, so that no test finds the document or the caption that an earlier one
+// left behind.
 class TFakeSelect : public IFormSelect
 {
 public:
@@ -75,17 +75,28 @@
     {
         CommandTest::SetUp();
         TFakeSelect::Shown = 0;
+        TFakeSelect::Reference = nullptr;
         TFakeSelect::Answer = nullptr;
+        TFakeSelect::Caption.clear();
         vcl::TFormFactory<IFormSelect>::Install([] { return std::make_unique<TFakeSelect>(); });
     }
+    // Every form a test of this fixture may install is removed here and not in the test, whose
+    // last lines are skipped when an ASSERT fails or an exception leaves it.
     void TearDown() override
     {
         SetMessagePump(nullptr);
-        vcl::TFormFactory<IFormSelect>::Release();
-        vcl::TFormFactory<IFormSelect>::Install(nullptr);
-        vcl::TFormFactory<IFormEqualize>::Release();
-        vcl::TFormFactory<IFormEqualize>::Install(nullptr);
+        RemoveForm<IFormSelect>();
+        RemoveForm<IFormEqualize>();
+        RemoveForm<IFormAlign>();
         CommandTest::TearDown();
+    }
+
+    // Frees the shared form, if one was made, and then takes its factory away. Does no harm for a
+    // form that the test did not install.
+    template <class Interface> static void RemoveForm()
+    {
+        vcl::TFormFactory<Interface>::Release();
+        vcl::TFormFactory<Interface>::Install(nullptr);
     }
 
     // A document of that name and value in a window of the frame, active.
@@ -373,8 +384,6 @@
     EXPECT_EQ(item.Params[0], 3.0);
     EXPECT_EQ(item.Params[8], 8.0);
     EXPECT_EQ(good->Image->GetPixel(0, 0), 2.0f);
-    vcl::TFormFactory<IFormAlign>::Release();
-    vcl::TFormFactory<IFormAlign>::Install(nullptr);
 }
 
 TEST_F(ImageGroups, RunFilterCancelsWithoutTraces)
